The observation list of the PPS engine is right only when all records of a satellite sit next to each other in the epoch. If an epoch lists one signal for all satellites and then the next signal, a satellite gets several list entries with one frequency each, and the returned satellite count is too high. Dual-frequency work then misses pairs that were received.

Records should be accepted in any order: one entry per satellite holding its frequencies, and a count of the different satellites. Epochs with adjacent records must give the same list and count as today.

The function that builds the observation list walks the records once and remembers two things: prevSat, the satellite index of the previous record, and cur, the position of the latest list entry. Both are enough only while the records of a satellite follow each other. The comment above the function says so itself: records of one satellite must be adjacent, because only the latest entry is compared. Nothing in the loop checks that condition, so an epoch in another order is processed without any sign of trouble.

Two results go wrong when records are interleaved. The test on cur opens a new entry whenever the satellite differs from the one in the latest entry, even if that satellite already has an entry further up. The test on prevSat increments distinct at every change of index, so a satellite that returns later is counted again. The first error splits frequencies over several entries, and the second inflates the return value.

Take four GPS records that pass every filter: satellite 5 in slot 0, satellite 12 in slot 0, satellite 5 in slot 1, satellite 12 in slot 1. Today each record differs from the one before it, so distinct ends at 4 and uiCount ends at 4. Every entry has exactly one slot present. The epoch contains two complete pairs, but no entry shows one.

With the new lines the third record finds the entry that the first one opened, and the fourth finds the entry of the second. The result is uiCount 2, with slots 0 and 1 present in both entries, and a return value of 2. The same four records sorted by satellite give those results today and give them afterwards, so the order no longer matters for this epoch except for the order of the entries.

The effect reaches beyond the list. ProcessEpoch stores the return value in m_ucSatCount and then runs SortObsList, CountSignals and UpdatePairing on the list. Those steps probably treat one entry as one satellite, so split entries would take up extra places and hide pairs from the pair counters. Repairing the list at its source is better than teaching each later step to cope with duplicates.

For the merging I use a local table, entryOf, with one int16_t per satellite index and -1 for a satellite without an entry. This is safe as an index because q has already been restricted to 1 to 223 before the entry lookup, and the table has PPS_SATS elements, which is 224. A search through m_stList would also work, but the table makes the lookup direct and states the intention in one line.

Sorting the records by satellite first would be another way. The input is a const pointer, so that needs a copy of up to MAX_RANGE_OBS records, and an unstable sort could change which of two records for the same slot comes first. It would also change the order in which entries are created, even for adjacent input whose satellites are not in ascending order. The table leaves all of that alone.

The count cannot use the same table. It is taken before the filters, so it includes satellites that never get an entry, and usSatIndex is a 16-bit field that may hold a value outside the table at that point. I therefore add IsFirstOfSatellite, which looks backwards through the earlier records for the same index. It needs no range check on the index and treats an unexpected value the same way as a known one.

The cost of that search is small. For adjacent records a repeated satellite is found at the first step, and only a new satellite requires a look at everything before it. The function returns early when n exceeds MAX_RANGE_OBS, which is 200, so even 200 different indices need at most 19,900 comparisons of two integers. For a calculation that runs once per whole second I see no reason for a larger structure.

A full list keeps its present rule, with one improvement. A satellite without an entry is skipped once uiCount reaches PPS_CHANNELS, and the loop continues so that the count still covers the remaining records. A later record of a satellite that already has an entry no longer meets that limit at all, because the lookup succeeds first. Today such a record is dropped unless its satellite happens to own the latest entry.

Repeated slots deserve attention too. The rule that the first record for a slot wins is enforced by the auiPresent test, and it stays as it is. Today it works only within the latest entry, so a second record for the same slot that arrives after another satellite lands in a fresh entry. With one entry per satellite, the rule holds over the whole epoch and the later record is ignored.

Since the loop now has to select a record, find its entry and fill a slot, I also move the filling out into FillFreq, and the choice of wavelength into SlotWavelength_m. The values must not change. GLONASS still derives its wavelength from usGloFreq minus 7, with the G1 formula for slot 0 and the G2 formula otherwise, and the other groups still read kPpsSignals. A GPS satellite 5 with status bit 26 set and a slot 1 code of 24,000,000 m still gets -0.1985 m, hence 23,999,999.8015 m.

Some conditions are easy to lose in that move. The L2C correction applies only to group 0 and slot 1 and only below index 37, since kL2cCodeCorr has 37 elements numbered from 0. FillFreq does not touch ucFlags, as the present assignments do not either, and the list is probably cleared at the start of the function. The caller still sets auiPresent after the slot is filled, so presence and content stay together.

A test should feed the same satellites once in adjacent order and once signal by signal, then compare uiCount, the present slots and the contents per satellite. It should include a GLONASS satellite whose usGloFreq is not 7, so that a wrong wavelength shows up. A further case repeats a slot after another satellite and expects the first code to be kept. The adjacent epoch must also return the same count as before, including records that the filters reject. The comment above the function has to change as well, because adjacency is no longer required and the return value no longer counts changes of index.

@@ -37,12 +37,48 @@
     }
 }
 
+// True when no earlier record has the satellite index of record i. The search runs backwards, so
+// for a repeated satellite it ends at the first step when the records are adjacent.
+bool IsFirstOfSatellite(const StRangeObs_t* obs, uint32_t i)
+{
+    for (uint32_t j = i; j > 0; --j)
+        if (obs[j - 1].usSatIndex == obs[i].usSatIndex) return false;
+    return true;
+}
+
+// Carrier wavelength of a record in a slot of its group, m.
+double SlotWavelength_m(const StRangeObs_t& o, int group, int slot)
+{
+    if (group != 1) return kPpsSignals[group].adWavelength[slot];
+    // The stored frequency number is offset by 7: 0 means channel -7, 7 means channel 0 and 13
+    // means channel +6. Each channel has its own wavelength, so the table value is not used.
+    const int k = static_cast<int>(o.usGloFreq) - 7;
+    return slot == 0 ? GloG1Wavelength_m(k) : GloG2Wavelength_m(k);
+}
+
 // L2 code corrections of converted L2C signals by PRN, m.
 const double kL2cCodeCorr[37] = {0.4074, 0,       -0.095,  -0.128, -0.1094, -0.1985, 0.1085, -0.301,
                                  0.1823, 0.4314,  0,       -0.1028, 0,      0,       -0.066,  0,
                                  0.0795, 0,       0,       0,       0,      0,       0,       0.0246,
                                  -0.1766, 0.3181, -0.0462, 0,       -0.0336, -0.138, -0.1415, -0.0153,
                                  0,      0,       0,       0,       0};
+
+// Copies a range record into the frequency slot it belongs to. The quality flags are left alone;
+// FlagObsQuality sets them later.
+void FillFreq(const StRangeObs_t& o, int group, int slot, StPpsFreq_t& f)
+{
+    f.dCode_m = o.dPsr;
+    f.dPhase_cyc = o.dAdr;
+    f.dDoppler_hz = o.fDoppler;
+    f.fCn0 = o.fCn0;
+    f.fCodeStd_m = o.fPsrStd;
+    f.fPhaseStd_cyc = o.fAdrStd;
+    f.fLock_s = o.fLockTime;
+    f.uiStatus = o.uiTrackStatus;
+    f.dWavelength_m = SlotWavelength_m(o, group, slot);
+    if (group == 0 && slot == 1 && (o.uiTrackStatus & (1u << 26)) && o.usSatIndex < 37)
+        f.dCode_m += kL2cCodeCorr[o.usSatIndex];
+}
 
 } // namespace
 
@@ -137,9 +173,10 @@
     sp.fAzimuth = static_cast<float>(az);
 }
 
-// Merges an epoch's records into one entry per satellite with up to three frequency slots. Records
-// of one satellite must be adjacent, because only the latest entry is compared. The return value
-// counts changes of satellite index over all records, including those filtered out afterwards.
+// Merges an epoch's records into one entry per satellite with up to three frequency slots. The
+// records may come in any order, for example all of one signal before all of the next. Entries
+// are in the order of each satellite's first accepted record. The return value counts the
+// different satellite indices over all records, including those filtered out afterwards.
 int CL_PPSENGINE::BuildObsList(const StRangeObs_t* obs, uint32_t n)
 {
     memset(&m_stList, 0, sizeof m_stList);
@@ -154,13 +191,15 @@
     for (int s = 0; s < PPS_SYSTEMS; ++s) m_astCount[s].usDriftSlot = m_astPrevCount[s].usDriftSlot;
     if (n > MAX_RANGE_OBS) return 0;
     int distinct = 0;
-    int prevSat = -1;
-    int cur = -1;
+    // List position of each satellite's entry. Filling with 0xff bytes makes each element -1, the
+    // mark for a satellite without an entry.
+    int16_t entryOf[PPS_SATS];
+    memset(entryOf, 0xff, sizeof entryOf);
     for (uint32_t i = 0; i < n; ++i) {
         const StRangeObs_t& o = obs[i];
         const unsigned q = o.usSatIndex;
-        if (static_cast<int>(q) != prevSat) ++distinct;
-        prevSat = static_cast<int>(q);
+        // Counted before the range checks below, so the index may be any 16-bit value here.
+        if (IsFirstOfSatellite(obs, i)) ++distinct;
         const int g = GroupOfStatus(o.uiTrackStatus);
         if (g < 0 || g > 3) continue;
         if (q < 1 || q > 223) continue;
@@ -170,11 +209,13 @@
         if ((o.uiTrackStatus & 0x1000) == 0) continue;
         const int slot = SlotOfSignal((o.uiTrackStatus >> 21) & 0x1f, g);
         if (slot < 0) continue;
-        if (cur < 0 || m_stList.astObs[cur].usSatIndex != q) {
+        int cur = entryOf[q];
+        if (cur < 0) {
             // Skipping instead of leaving the loop lets the distinct count cover the remaining
-            // records.
+            // records, and satellites already listed can still gain frequencies.
             if (m_stList.uiCount >= PPS_CHANNELS) continue;
             cur = static_cast<int>(m_stList.uiCount++);
+            entryOf[q] = static_cast<int16_t>(cur);
             StPpsObs_t& en = m_stList.astObs[cur];
             en.usSatIndex = static_cast<uint16_t>(q);
             en.uiGroup = static_cast<uint32_t>(g);
@@ -187,25 +228,7 @@
         // The first record for a slot wins; a second signal type that maps to the same slot is
         // ignored.
         if (en.auiPresent[slot]) continue;
-        StPpsFreq_t& f = en.astFreq[slot];
-        f.dCode_m = o.dPsr;
-        f.dPhase_cyc = o.dAdr;
-        f.dDoppler_hz = o.fDoppler;
-        f.fCn0 = o.fCn0;
-        f.fCodeStd_m = o.fPsrStd;
-        f.fPhaseStd_cyc = o.fAdrStd;
-        f.fLock_s = o.fLockTime;
-        f.uiStatus = o.uiTrackStatus;
-        f.dWavelength_m = kPpsSignals[g].adWavelength[slot];
-        if (g == 1) {
-            // The stored frequency number is offset by 7: 0 means channel -7, 7 means channel 0
-            // and 13 means channel +6. Each channel has its own wavelength, so the table value set
-            // above is replaced.
-            const int k = static_cast<int>(o.usGloFreq) - 7;
-            f.dWavelength_m = slot == 0 ? GloG1Wavelength_m(k)
-                                        : GloG2Wavelength_m(k);
-        }
-        if (g == 0 && slot == 1 && (o.uiTrackStatus & (1u << 26)) && q < 37) f.dCode_m += kL2cCodeCorr[q];
+        FillFreq(o, g, slot, en.astFreq[slot]);
         en.auiPresent[slot] = 1;
     }
     return distinct;
